The built-in player in tesva-peer always plays the first card it may play, so it takes the floor pile only when that card happens to be a jack or to match the top card. Two such peers therefore make a dull game that gives captures between two programs little exercise. Let whoever starts a peer set TESVA_PEER_PLAYER=taker, so that on its move the player plays a card that takes the floor pile when it holds one, and otherwise the first card it may play. Without that setting, play must stay as it is.

The present player lives in the `Changed` handler. While `game.OurMove()` holds, it walks slots 1 to 4, stops at the first whose `Player1_Kart(slot).enabled` is true, and queues `transport.Play(slot)` on a zero timer. Nothing in that loop looks at the card or the floor, so a capture happens only when the first playable slot happens to hold a suitable card. That is fine for checking that a game runs to its end, but weak for exercising captures and the points that come from them.

The engine already answers the question this player needs to ask. `TakesFloor` says whether a card played now would take the pile: a jack or a card of the top card's rank, and never on an empty floor. I use it rather than comparing ranks here, because a second copy of the rule in a test peer could drift away from the one the game plays by. The card code comes from the `picture` of the same `Player1_Kart` element whose `enabled` flag is already read, so both facts about a slot come from one place.

The choice goes into a small function, `ChooseSlot`, which takes the game and a flag. It skips slots that are not enabled. Without the flag it returns the first enabled slot at once, which is exactly the present choice. With the flag it returns the first enabled slot whose card takes the floor, and remembers the first enabled slot in case no card does. It returns 0 when no slot is enabled, and the handler then queues nothing, just as the present loop queues nothing when it finds no enabled card.

Take a top card of D9 and a hand of K5, M2, S9, D11 in slots 1 to 4, all enabled. The present loop queues slot 1 and lays K5 on the pile. With the taker, K5 and M2 do not take the floor but S9 does, so slot 3 is queued and the pile is captured; the jack in slot 4 stays in the hand. If slot 1 is already empty and disabled, and the remaining cards are M2, S4 and K7 against the same D9, no card takes the floor, and both the present loop and the taker queue slot 2.

I make this an environment variable rather than another word on the command line. The optional arguments are positional and end with the name, so one more would force a caller to give a hand count and a name just to reach it. TESVA_PEER_WAIT already sets the precedent for a setting of this kind. It also sets the precedent for odd values: a wait that is not a positive number quietly becomes 60 seconds, so I let any value other than `taker` mean the ordinary first-card player. The cost is that a misspelt value goes unnoticed, and the opening comment therefore has to give the exact spelling.

The variable is read once, when `Run` sets up the handler, and the flag is captured by value. The player cannot change in the middle of a game, and the environment is not searched on every `Changed` signal. Each process reads its own environment, so a taker can sit opposite a first-card player, or both sides can be takers.

Nothing changes in how a card is sent. The chosen slot still goes through `transport.Play` on the zero timer, and the move is still checked there and by the other side as before. The printed lines keep their form; with the taker, only the cards played, and so the events and totals, can differ. The comments that describe the player as always playing its first card have to say what it does now.

The deal is made by both sides together, so a test cannot count on a particular hand. Over a whole game it can check that a taker on either side, or on both, still finishes with status 0. `ChooseSlot` deserves the two hands above as cases, plus an empty floor, where even a jack must not be preferred to an earlier playable card.

@@ -1,6 +1,8 @@
 // tesva-peer: one side of a game between two programs over TCP, played by a
-// simple built-in player (the first card it may play), printing the public
-// events, the pairing code and the end, one line each.
+// simple built-in player, printing the public events, the pairing code and
+// the end, one line each. The player plays the first card it may play; with
+// TESVA_PEER_PLAYER=taker it plays the first that takes the floor pile, and
+// the first it may play only when none does.
 //
 //   tesva-peer host PORT [HANDS] [NAME]   (PORT 0: any free port, printed)
 //   tesva-peer join ADDRESS PORT [NAME]
@@ -31,6 +33,26 @@
   return ok && seconds > 0 ? seconds : 60;
 }
 
+// True when the built-in player is to look for captures; any other value of
+// the variable, or none, leaves it playing its first card.
+bool TakerChosen() {
+  return qEnvironmentVariable("TESVA_PEER_PLAYER") == "taker";
+}
+
+// The hand card the built-in player plays now: its first that may be played
+// or, for a taker, its first that takes the floor pile, if it holds one.
+// 0 when no card may be played.
+int ChooseSlot(const Game& game, bool taker) {
+  int first = 0;
+  for (int slot = 1; slot <= kHandSize; ++slot) {
+    const auto& card = game.Player1_Kart(slot);
+    if (!card.enabled) continue;
+    if (!taker || TakesFloor(game, card.picture)) return slot;
+    if (first == 0) first = slot;
+  }
+  return first;
+}
+
 int Usage() {
   std::cerr << "usage: tesva-peer host PORT [HANDS] [NAME] | tesva-peer join ADDRESS PORT [NAME]\n";
   return 2;
@@ -39,7 +61,8 @@
 void Run(TcpTransport& transport) {
   auto codeShown = std::make_shared<bool>(false);
   auto done = std::make_shared<bool>(false);
-  QObject::connect(&transport, &TcpTransport::Changed, [&transport, codeShown, done] {
+  const bool taker = TakerChosen();
+  QObject::connect(&transport, &TcpTransport::Changed, [&transport, codeShown, done, taker] {
     auto& session = transport.session();
     auto& game = session.game();
     if (!*codeShown && session.link().Ready()) {
@@ -47,12 +70,10 @@
       *codeShown = true;
     }
     for (const auto& event : game.TakeEvents()) std::cout << event << std::endl;
-    // The built-in player: its first card that may be played.
-    for (int slot = 1; slot <= 4 && game.OurMove(); ++slot) {
-      if (game.game().Player1_Kart(slot).enabled) {
-        QTimer::singleShot(0, &transport, [&transport, slot] { transport.Play(slot); });
-        break;
-      }
+    // The built-in player, when it is its move and a card may be played.
+    const int slot = game.OurMove() ? ChooseSlot(game.game(), taker) : 0;
+    if (slot > 0) {
+      QTimer::singleShot(0, &transport, [&transport, slot] { transport.Play(slot); });
     }
     // The end: the game over (its pause ended here too) or failed.
     if (!*done && session.link().Ended() && (game.Over() || game.failure())) {
